The cut-watching observer in the session memory tests keeps its running figures in separate atomics, updated with a compare-exchange and an empty-bodied retry loop. This is hard to follow. It also leaves a gap: the base address becomes visible to other threads before the end address and the starting allocation count are set, so a cut from another thread at that moment can be overwritten. We want bookkeeping that reads plainly and treats each cut as one consistent update, because these figures back the memory claims. What is measured must stay the same.

on_cut can be called from any thread, as the CutObserver interface says, and Watch answers that by making base_, end_, first_ and last_ individually atomic. Each variable is then safe on its own, but the four of them describe one thing: where the working memory begins, how far it has been cut, and how many allocations happened between the first and the latest cut. Nothing keeps them in step, and the reader has to work out the interleavings to see whether that matters.

It does matter in one place. The thread that wins compare_exchange_strong publishes base_ first and only then stores end_, first_ and last_. In between, another thread sees a non-zero base_, passes the range check and raises end_ through the retry loop. The winner's plain store to end_ then discards that progress. I expect this to be rare, since the number is probably cut before any tasks are started, but the code's own comment already allows for racing cuts, so it should handle them fully.

Take a number_bytes_ of 768, a working_bytes_ of 1024 and a number cut at address 4096. Thread A exchanges base_ to 4096. Thread B reports 256 bytes at 4864, so it moves end_ from 0 to 5120. Thread A then stores its own end, 4864. share() gives 768 / 1024, which is 0.75, although all 1024 bytes were cut. With the whole update under one lock, B waits until A has set base_ to 4096 and end_ to 4864, then raises end_ to 5120, and share() gives 1.0. If the two cuts arrive one after the other, both forms give 1.0.

last_ has a smaller weakness of the same sort. A thread can read allocation_calls(), be delayed, and store its older count over a newer one from another thread. Reading the counter and storing it while holding the mutex means that the latest update to last_ also carries the latest reading, provided the counter only grows, which its name suggests.

I could keep the atomics and repair the order, for instance by publishing base_ last and claiming the first cut with a separate flag. That closes the gap but adds a fifth piece of shared state and more ordering to reason about, which is the opposite of what this helper needs. A std::mutex with std::scoped_lock states the intent directly. The compare-exchange becomes a plain assignment, and the retry loop becomes std::max of end_ and to. Both arguments have the same type, because from and to are deduced in a single auto declaration.

The cost is a lock for each observed cut. Only a registered observer pays it, and the critical section is a few comparisons and at most two counter reads, so I consider that acceptable in a test. The lock must not disturb the allocation figure either: locking a std::mutex needs no heap allocation on the usual platforms. Nothing inside the section cuts memory, so on_cut should not re-enter itself; I am assuming that allocation_calls() merely reads a counter, as its name says.

The conditions stay as they are. The first cut of exactly number_bytes_ still sets the base, cuts below base_ or at or beyond base_ + working_bytes_ are still ignored, and the number's own cut still passes the range check and refreshes last_. When no matching cut is seen, base_ and end_ both remain 0 and share() is still 0. share() and allocations() each read two of the guarded values, so they take the lock too, which requires the mutex to be mutable. The members also deserve short comments saying what each one holds, now that one mutex guards them as a group.

No new test case seems worthwhile. The interleaving cannot be provoked reliably without hooks inside on_cut, and share() and allocations() are what the memory checks probably rest on already. What those checks should continue to pin down is the fraction of the working memory that was cut and the allocations between the first and the last cut, and both keep their definitions.

@@ -1,8 +1,9 @@
 // What a run states is what it uses: buffers, resident pages, allocations.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/process.h"
 #include "memory/linear_buffer.h"
@@ -27,29 +28,37 @@
 
   void on_cut(const void* begin, orl::u64 bytes) override {
     const auto from = reinterpret_cast<std::uintptr_t>(begin), to = from + bytes;
-    std::uintptr_t none = 0;
-    // The first cut exactly number_bytes_ long sets the base; compare_exchange lets one thread win
-    // if such cuts race. The allocation count at that moment is the starting point.
-    if (base_ == 0 && bytes == number_bytes_ && base_.compare_exchange_strong(none, from)) {
+    // Held for the whole update, so that no thread sees a base without its end and its count.
+    const std::scoped_lock lock(mutex_);
+    // The first cut exactly number_bytes_ long sets the base. The allocation count at that moment
+    // is the starting point.
+    if (base_ == 0 && bytes == number_bytes_) {
+      base_ = from;
       end_ = to;
-      first_ = last_ = orl::test::allocation_calls();
+      first_ = orl::test::allocation_calls();
     }
     if (base_ == 0 || from < base_ || from >= base_ + working_bytes_) return;
-    // Raises end_ to `to` unless another thread already pushed it further; a failed exchange
-    // reloads `old` and retries. For example, with end_ at base + 800, a cut ending at base + 1000
-    // leaves end_ at base + 1000.
-    for (auto old = end_.load(); old < to && !end_.compare_exchange_weak(old, to);) {
-    }
+    // For example, with end_ at base + 800, a cut ending at base + 1000 leaves end_ at base + 1000.
+    end_ = std::max(end_, to);
     last_ = orl::test::allocation_calls();
   }
   // With end_ 960 bytes past base_ and working_bytes_ of 1000, this gives 0.96.
-  double share() const { return static_cast<double>(end_ - base_) / static_cast<double>(working_bytes_); }
-  orl::u64 allocations() const { return last_ - first_; }
+  double share() const {
+    const std::scoped_lock lock(mutex_);
+    return static_cast<double>(end_ - base_) / static_cast<double>(working_bytes_);
+  }
+  orl::u64 allocations() const {
+    const std::scoped_lock lock(mutex_);
+    return last_ - first_;
+  }
 
  private:
   orl::u64 number_bytes_, working_bytes_;
-  std::atomic<std::uintptr_t> base_{0}, end_{0};
-  std::atomic<orl::u64> first_{0}, last_{0};
+  mutable std::mutex mutex_;  // guards all that follows; cuts come from any thread
+  std::uintptr_t base_ = 0;   // where the number's cut begins; 0 until it is seen
+  std::uintptr_t end_ = 0;    // the furthest end of a cut in the region
+  orl::u64 first_ = 0;        // allocations up to the number's cut
+  orl::u64 last_ = 0;         // allocations up to the latest cut in the region
 };
 
 struct Usage {
